When building or reading a tar archive fails, the error rarely says where. A header that cannot be written and an archive that cannot be closed return libarchive's bare text, and data longer than its header announced does not say that this is the problem. A read that breaks off after several good entries does not say which entry it had reached. Please make these messages identify the step, and the entry where it is known, and state plainly when data exceeds the announced size. The messages must stay printable whatever bytes a name contains. Error codes should not change.

The failure paths here return little more than what `ArchiveErr` yields: libarchive's message, or the literal "archive error" when there is none. On the write side that text is the whole message, without even a hint that a tar archive was being built. The read side adds "read tar: ", but nothing about the position. In an archive with hundreds of entries, neither form tells anyone which file to look at.

The callers do not always make up for this. `service.cpp` passes the result of `w.WriteHeader(docker::HeaderFromStat(prefix, st))` through `RETURN_IF_ERROR` without a prefix, so the bare text travels upwards from there. I could add prefixes at each call site, but `WriteHeader` has the name in `h.name`, and `ReadTar` is the only place that knows which entry it had reached. One fix at the source therefore serves every caller. A caller that already adds the name will show it twice, which I can accept; whether `files.cpp` does so still has to be checked.

The worst case is in `WriteData`. The existing comment says that data beyond the size in the header makes `archive_write_data` return 0, and the `n <= 0` test treats that the same as a real failure. Returning 0 is not an error for libarchive, so there is probably no recorded message and the caller gets "archive error". Suppose the header announces size 5 and the caller passes "hello!". The first call accepts 5 bytes, the second returns 0, and today's result is most likely just that fallback. With the two cases separated, the result is "write tar: 1 of 6 data bytes exceed the size in the entry's header". A negative `n` still reports libarchive's reason, now after "write tar: data: ".

That message does not name the entry, because `WriteData` receives only the bytes. Remembering the name from the last header would need a new member in `TarWriter`, and therefore a change to the class declaration. The byte counts already explain the mistake, and the caller has just written the header itself, so I leave the class as it is. The counts refer to the current call only: `offered` is taken before the loop starts consuming `data`.

In `ReadTar` there are two positions to report. When `archive_read_data` fails, the current entry is known, so a cut-off "b.txt" gives `read tar: data of "b.txt": ` followed by the reason, where today it gives "read tar: " and the reason alone. When `archive_read_next_header` fails, the new entry has no trustworthy name, so I report the last complete one from `out.back()`, as in `read tar: header after "a.txt": `. If `out` is still empty, the trouble concerns the input as a whole, for example bytes that are not a tar archive, and the present text remains right.

Putting names into messages brings a new concern. A name is a string of arbitrary bytes and may contain a newline or invalid UTF-8, while an error message probably ends up in a log or a response. `QuoteName` therefore puts the name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A name made of "a", a newline and "b" appears as `"a\x0ab"`. The price is that "é" in UTF-8 becomes `\xc3\xa9`, which is less pleasant to read but unambiguous and safe. I prefer this to fmt's own debug format, which depends on the fmt version.

The codes stay put: `Internal` for writing and `InvalidArgument` for reading. Too much data is arguably an invalid argument, but callers may branch on the code, and the need here is a better explanation. The conditions under which each function fails also stay the same, including a header warning on read still being accepted.

Tests should pin down the oversized write with its exact text, since that text comes entirely from this code. For a truncated archive with two entries, it is enough to check that the message contains the quoted name, because the reason after it belongs to libarchive. One more case should read back an entry whose name contains a newline and whose data is cut off, and check that the message contains `\x0a` and no raw newline. Garbage input should still give a message that starts with "read tar: " and mentions no entry.

@@ -18,6 +18,22 @@
 std::string ArchiveErr(archive* a) {
   const char* s = archive_error_string(a);
   return s != nullptr ? s : "archive error";
+}
+
+// An entry's name for use in an error message. Names are arbitrary bytes, so whatever is not
+// printable ASCII is written as \xNN, and so are the quote and the backslash themselves.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 unsigned FileType(TarType t) {
@@ -92,17 +108,25 @@
   archive_entry_set_uid(e.get(), h.uid);
   archive_entry_set_gid(e.get(), h.gid);
   if (h.type == TarType::kSymlink) archive_entry_set_symlink(e.get(), h.linkname.c_str());
-  if (archive_write_header(a_, e.get()) != ARCHIVE_OK) return Internal(ArchiveErr(a_));
+  if (archive_write_header(a_, e.get()) != ARCHIVE_OK) {
+    return Internal(fmt::format("write tar: header of {}: {}", QuoteName(h.name), ArchiveErr(a_)));
+  }
   return Ok();
 }
 
 Status TarWriter::WriteData(std::string_view data) {
   if (finished_) return FailedPrecondition("tar writer already finished");
+  const size_t offered = data.size();
   while (!data.empty()) {
     // May accept fewer bytes than offered, hence the loop. Data beyond the size in the header is
     // not accepted: the call then returns 0, which has to be an error or the loop would never end.
+    // To libarchive that is no failure, so the message for it is made here.
     la_ssize_t n = archive_write_data(a_, data.data(), data.size());
-    if (n <= 0) return Internal(ArchiveErr(a_));
+    if (n == 0) {
+      return Internal(fmt::format("write tar: {} of {} data bytes exceed the size in the entry's header",
+                                  data.size(), offered));
+    }
+    if (n < 0) return Internal("write tar: data: " + ArchiveErr(a_));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -114,7 +138,7 @@
   finished_ = true;
   // Closing writes the end blocks and flushes the compressor into out_, so the bytes are complete
   // only after it.
-  if (archive_write_close(a_) != ARCHIVE_OK) return Internal(ArchiveErr(a_));
+  if (archive_write_close(a_) != ARCHIVE_OK) return Internal("write tar: close: " + ArchiveErr(a_));
   return std::move(out_);
 }
 
@@ -134,8 +158,13 @@
     int rc = archive_read_next_header(a, &e);
     if (rc == ARCHIVE_EOF) break;
     // A warning still delivers a usable entry, so only harder failures end the read.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-      return InvalidArgument("read tar: " + ArchiveErr(a));
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+      // Before the first entry the failure concerns the input as a whole. Later the last complete
+      // entry tells the position, since the failed header has no name to rely on.
+      if (out.empty()) return InvalidArgument("read tar: " + ArchiveErr(a));
+      return InvalidArgument(fmt::format("read tar: header after {}: {}",
+                                         QuoteName(out.back().header.name), ArchiveErr(a)));
+    }
     TarEntry entry;
     const char* name = archive_entry_pathname(e);
     entry.header.name = name != nullptr ? name : "";
@@ -154,7 +183,10 @@
     char buf[16 << 10];
     for (;;) {
       la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-      if (n < 0) return InvalidArgument("read tar: " + ArchiveErr(a));
+      if (n < 0) {
+        return InvalidArgument(fmt::format("read tar: data of {}: {}",
+                                           QuoteName(entry.header.name), ArchiveErr(a)));
+      }
       if (n == 0) break;
       entry.data.append(buf, static_cast<size_t>(n));
     }
